The sandbox tests leave the edges of two rules to chance. Nothing guarantees that the played world holds two blocks in one cell when it is saved, so the rule that restoring keeps one block per cell may go untested. The dropped-item cap is checked only after far more drops than it allows, never at exactly the cap, after it is lowered, or at 0, which means no limit. Cover these cases with the real content. A missing second save, unequal block lists or a wrong item count should fail the test, not crash it.

Two rules are at stake here, and both matter most at their edges. A restored sandbox keeps one block per cell, and the number of dropped items lying about is capped, with the oldest recycled first. The present lines exercise both only in the comfortable middle, so a regression at an edge could pass unnoticed.

For the restore, the test plays the world, calls SaveCurrentMap and goes to the menu. Nothing in those lines puts a second block in an occupied cell. Whether the save contains a stacked pair therefore depends on what the seed and the simulated play produce. If they produce none, restored.blocks equals cellIDs.size() even for a loader that never drops a duplicate.

I want the stacked pair to be deliberate. MapManager offers PlaceBlock publicly, and it takes a block from the pools and starts it at a given position. Placing a second block on an existing one just before the save creates the state through the game's own path. The alternative is to build a JSON save with a duplicate in it, but then the test would depend on when the map service reads the store, and the save itself would no longer come from the running game.

The choice of block needs some care. BaseBlock has a checkOverlapping flag, and a block with that flag breaks every other block in its cell. If I picked such a kind, the new block could destroy the one beneath it and leave no pair. So I take the first live block whose flag is off and place another with the same itemID, which should come from the same kind of template. I count the blocks in the cell before and after, and require exactly one more, so a failed setup stops the test before it can pass for the wrong reason.

Using the same itemID does not make the restore check weak. The existing comparison of again->blockPositions with cellPositions is ordered, so keeping the later duplicate should move that position in the list. I would rather not use a different item for the second block, because some kinds may have placement needs of their own, and that has nothing to do with this rule.

As an example, suppose the chosen cell holds one block. Under the present lines the save has one entry for it, and the restore has nothing to discard there. Under the new lines BlocksInCell gives 1 before PlaceBlock and 2 after it, the save carries both, and the restored world must give 1 for that cell. The restored block count must also be lower than saved->blockIDs.size(), which shows that the save itself held a duplicate. I place the block before SaveCurrentMap, and played is counted after that call, so the check of saved->blockIDs.size() against played.blocks still compares like with like.

BlocksInCell rounds both coordinates with lround and skips inactive blocks and those waiting to be destroyed. It is a small function beside the world count because the test needs the same count at three moments. It returns 0 when there is no map root, so a missing world shows up as a wrong count and not as a null dereference.

Two unchecked accesses sit in the same path. The second read of the store is dereferenced directly inside the call to MapDataFromJson, which is undefined behaviour if the key holds nothing. I keep that text in a variable and assert it first, as the first read already does. The saved positions and ids are parallel lists that the test probably walks with one index, so I assert equal lengths as soon as the save is parsed.

The cap test makes 150 drops and expects 60 items lying. That shows the number is bounded, but it does not show that the limit starts in the right place. An implementation that recycled one item too early while filling, then settled at 60, would pass. So I first fill the world to exactly 60 and require that lying() returns the same objects in the same order. I start from whatever lying() already returns, so the test does not assume that a fresh sandbox has no items.

The 61st drop then has to displace only the oldest. I remove the first element from my expected list, append the new object and compare the whole list again. I do not assert that the oldest pointer is gone, because the pool may hand the recycled object straight back as the new drop. In that case it legitimately appears again, but at the end of the list, and the ordered comparison allows for it.

After the long run I change maxLyingItems, which is a public member documented with 0 as no limit. With 60 items lying and the cap set to 3, one more drop must leave now[58], now[59] and the new item. With the cap at 1, only the newest item may remain, which is the smallest limit and a likely place for an off-by-one error. With 0, ten further drops must leave eleven items, including the one already there. Ten is enough to exceed the previous cap of 1, and it keeps the count well below the default 60, so the pool's own size should not come into play. Because now is indexed at 58 and 59, and now.back() is already called on it, the check of now.size() becomes an ASSERT. Today a wrong size is reported and execution continues, so an empty vector would reach back().

I run a frame before each comparison, as the test does before it takes now, so that deferred destruction has finished. I keep those frames few so that the items have little time to fall from height 30 towards the hero. The 150 drops keep their columns and their order, going through a small drop lambda that the new cases share. The game's behaviour is not touched; what improves is the set of states in which the tests pin it down.

@@ -59,6 +59,18 @@
     c.monsters = live(map.monsterRoot);
     c.animals = live(map.neutralRoot);
     return c;
+}
+
+// The live blocks standing in the cell of `position`.
+size_t BlocksInCell(const MapManager& map, fg::Vec2 position) {
+    size_t n = 0;
+    if (!map.mapRoot) return n;
+    for (BaseBlock* b : map.mapRoot->GetComponentsInChildren<BaseBlock>()) {
+        if (!b->active || b->gameObject()->IsDestroyPending()) continue;
+        fg::Vec2 p = b->gameObject()->Position();
+        n += std::lround(p.x) == std::lround(position.x) && std::lround(p.y) == std::lround(position.y);
+    }
+    return n;
 }
 
 // Tree points are four columns apart and the widest tree is seven: with the real trees, planting never
@@ -131,6 +143,19 @@
     ASSERT_NE(sky, nullptr);
     EXPECT_NEAR(sky->GetTotalDay() * 360.0f + sky->GetTotalTime(), 360.0f + 180.0f + 180.0f, 1.0f);
 
+    // Stack a second block in an occupied cell, of a kind that does not break the others in its cell.
+    BaseBlock* lower = nullptr;
+    for (BaseBlock* b : map->mapRoot->GetComponentsInChildren<BaseBlock>()) {
+        if (!b->active || b->checkOverlapping || b->gameObject()->IsDestroyPending()) continue;
+        lower = b;
+        break;
+    }
+    ASSERT_NE(lower, nullptr);
+    const fg::Vec2 stackedCell = lower->gameObject()->Position();
+    const size_t before = BlocksInCell(*map, stackedCell);
+    ASSERT_NE(map->PlaceBlock(lower->itemID, stackedCell), nullptr);
+    ASSERT_EQ(BlocksInCell(*map, stackedCell), before + 1);
+
     // Leaving to the menu saves the world, then deletes it.
     map->SaveCurrentMap();
     Counts played = CountWorld(*map);
@@ -141,6 +166,7 @@
     ASSERT_TRUE(text);
     auto saved = MapDataFromJson(*text);
     ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->blockPositions.size(), saved->blockIDs.size());
     EXPECT_EQ(saved->blockIDs.size(), played.blocks);
     EXPECT_EQ(saved->monsterTypes.size(), played.monsters + played.animals);
 
@@ -161,8 +187,13 @@
     EXPECT_EQ(restored.blocks, cellIDs.size());
     EXPECT_EQ(restored.monsters, played.monsters);
     EXPECT_EQ(restored.animals, played.animals);
+    // The save held the stacked pair; the world has one block there again.
+    EXPECT_LT(restored.blocks, saved->blockIDs.size());
+    EXPECT_EQ(BlocksInCell(*map, stackedCell), 1u);
     map->SaveCurrentMap();
-    auto again = MapDataFromJson(*engine.store().Get("MapData"));
+    auto textAgain = engine.store().Get("MapData");
+    ASSERT_TRUE(textAgain);
+    auto again = MapDataFromJson(*textAgain);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->blockIDs, cellIDs);
     EXPECT_EQ(again->blockPositions, cellPositions);
@@ -204,17 +235,49 @@
         }
         return out;
     };
+    auto drop = [&](int column) {
+        return items->GetItem(302, {static_cast<float>(column) - 10, 30}, false);
+    };
+
+    // Filled exactly to the cap, every item still lies there; the next drop costs the oldest one alone.
+    std::vector<fg::GameObject*> expected = lying();
+    while (expected.size() < 60) expected.push_back(drop(static_cast<int>(expected.size() % 20)));
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(lying(), expected);
+    expected.erase(expected.begin());
+    expected.push_back(drop(0));
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(lying(), expected);
+
+    // Far beyond the cap.
     std::vector<fg::GameObject*> dropped;
     for (int i = 0; i < 150; ++i) {
-        dropped.push_back(items->GetItem(302, {static_cast<float>(i % 20) - 10, 30}, false));
+        dropped.push_back(drop(i % 20));
         if (i % 10 == 0) engine.Frame(1.0f / 60);
     }
     engine.Frame(1.0f / 60);
     auto now = lying();
-    EXPECT_EQ(now.size(), 60u);
+    ASSERT_EQ(now.size(), 60u);
     // The newest drops are the ones still lying.
     EXPECT_EQ(now.back(), dropped.back());
     EXPECT_NE(std::find(now.begin(), now.end(), dropped[149 - 59]), now.end());
+
+    // A cap lowered while more items lie about holds from the next drop on, down to a single item.
+    items->maxLyingItems = 3;
+    fg::GameObject* latest = drop(0);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(lying(), (std::vector<fg::GameObject*>{now[58], now[59], latest}));
+    items->maxLyingItems = 1;
+    latest = drop(1);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(lying(), (std::vector<fg::GameObject*>{latest}));
+
+    // 0 is no limit: the drops only add up.
+    items->maxLyingItems = 0;
+    std::vector<fg::GameObject*> unlimited{latest};
+    for (int i = 0; i < 10; ++i) unlimited.push_back(drop(i));
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(lying(), unlimited);
 }
 
 }  // namespace
